Give the tray look of a wheel a hint of its real size. Today every wheel is shrunk to the same overall width in the tray, so a part tuned to a small radius looks as large as one tuned to a big radius, and the player learns the difference only after mounting it. A wheel smaller than the default radius should look smaller, and a larger one larger, within limits that keep it recognisable and close to its usual space. This applies to plain and spiked wheels, in the tray and while dragged. Wheels of the default radius must look exactly as they do now.

WheelVisualsTemplate builds its models at the tuned radius, but it also passes a span that grows with that radius: 2.0f * radius, plus 0.4f when spiked. BuildVisualsObject shrinks the models from that span to TRAY_SIZE, which is 0.32 world units. The radius therefore cancels out of the overall width. For a plain wheel nothing of it remains, and for a spiked wheel only the proportion between tyre and spikes shifts a little.

Two plain wheels show this. With a radius of 0.25 the span is 0.5, and with a radius of 0.5 the span is 1.0. Both end up 0.32 wide in the tray, although one wheel is twice the size of the other. Radius is one of the numbers a part file may tune, so a level can offer both, and the tray gives the player no way to tell them apart.

The span is the right value to change, because a look that should appear larger only needs a smaller span. I keep the present width calculation and divide it by a factor that compares the radius with part_defaults::WHEEL_RADIUS, which is 0.35. That radius is the natural reference, since it is what a part gets when its file leaves the value out. The alternative is to scale TRAY_SIZE or give BuildVisualsObject another parameter, but both are shared with the other part kinds, and only wheels have a tunable radius. Scaling the models themselves would not help either, because the span would have to grow with them and cancel the effect again.

The factor needs limits. Without them a tiny wheel would shrink to a dot, and a huge one would spread over its neighbours. I clamp it to between 0.7 and 1.15, so the look is between 0.224 and 0.368 wide. The upper limit is tighter on purpose, because growth takes space from whatever sits beside the wheel: at 1.15 it extends 0.024 further on each side than today. I have not checked the spacing of the tray slots, so that margin should be looked at on screen. The cost of the limits is that radii below 0.245 all get the same overall width, and so do radii above 0.4025.

With the new calculation, the plain wheel of radius 0.25 has a factor of about 0.714, so its span becomes 0.7 and it appears about 0.229 wide. The plain wheel of radius 0.5 would have a factor of about 1.43, which is clamped to 1.15. Its span becomes about 0.87 and it appears 0.368 wide. With spikes, a radius of 0.5 gives a width of 1.4 and a span of about 1.217, so the whole look including the spikes is again 0.368 wide.

The default radius has to stay exactly as it is. Dividing 0.35f by itself gives 1.0f, and dividing the width by 1.0f changes nothing, so the spans remain 0.7 plain and 1.1 spiked. This holds only while 1 lies between the two limits, so I state that as a static_assert beside them. Otherwise someone adjusting the limits later could resize the standard wheel without noticing.

The span depends only on radius and spiked, so I compute it once when the template is made and capture it in place of the radius, which the builder no longer needs. The same template serves the look while a part is dragged, so the size hint follows the wheel out of the tray. BuildVisualsObject is declared to give the pick sphere the width of the tray size, so a small wheel should stay as easy to touch as before. Its implementation is still worth checking on that point.

A test should build the looks for several radii and compare their scales. It should pin the unchanged result at 0.35 for both kinds, a narrower look at 0.25, and a wider one at 0.5. Two radii beyond the same limit, such as 0.5 and 0.6, should give equal overall widths. A spiked case matters separately, because its additional 0.4 must be included before the division.

@@ -1,4 +1,6 @@
 // Wheels: the rolling wheel on its own rigid body and joint, the strut to the body, the spikes.
+
+#include <algorithm>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/wheel_joint_2d.h"
@@ -17,6 +19,16 @@
 // Shared by plain and spiked wheels; unlike radius, mass and force, it cannot be tuned per part.
 constexpr float WHEEL_FRICTION = 0.9f;
 
+// What the spikes add to the diameter of a wheel's tray look, both sides together.
+constexpr float SPIKES_EXTRA_WIDTH = 0.4f;
+
+// The limits of how wide a wheel looks in the tray, as a factor on the usual tray size. A small wheel
+// must stay recognisable; a large one may reach only a little beyond its usual space.
+constexpr float TRAY_FACTOR_MIN = 0.7f;
+constexpr float TRAY_FACTOR_MAX = 1.15f;
+static_assert(TRAY_FACTOR_MIN <= 1.0f && TRAY_FACTOR_MAX >= 1.0f,
+              "a wheel of the default radius keeps the usual tray size");
+
 // The models of one wheel, built once when a template is made and then kept inside its builder, so
 // later copies do not build them again.
 struct WheelLook {
@@ -28,6 +40,17 @@
 WheelLook MakeWheelLook(float radius, bool spiked) {
     return {look::WheelModel(radius), look::WheelStrutModel(radius),
             spiked ? look::WheelSpikesModel(radius) : look::Model{}};
+}
+
+// The span to give BuildVisualsObject for a wheel. Passing the plain width would make every wheel look
+// equally large in the tray, so the width is divided by how the radius compares with the default one:
+// a smaller span is shrunk less and looks larger.
+float WheelTraySpan(float radius, bool spiked) {
+    // The width is the diameter, plus the spikes: a radius of 0.5 gives 1.0 plain and 1.4 spiked.
+    const float width = 2.0f * radius + (spiked ? SPIKES_EXTRA_WIDTH : 0.0f);
+    const float factor =
+        std::clamp(radius / part_defaults::WHEEL_RADIUS, TRAY_FACTOR_MIN, TRAY_FACTOR_MAX);
+    return width / factor;
 }
 
 }  // namespace
@@ -82,13 +105,12 @@
 
 engine::TemplateBuilder WheelVisualsTemplate(const RoverPart& part, bool spiked) {
     const float radius = part.tuning.radius.value_or(part_defaults::WHEEL_RADIUS);
-    return [look = MakeWheelLook(radius, spiked), spiked, radius] {
+    return [look = MakeWheelLook(radius, spiked), spiked, span = WheelTraySpan(radius, spiked)] {
         std::vector<PlacedModel> models{{&look.wheel}, {&look.strut}};
         if (spiked) models.push_back({&look.spikes});
-        // The size is the diameter, plus 0.4 with spikes: a radius of 0.5 gives 1.0 plain and 1.4
-        // spiked.
+        // The span carries the size hint, so small and large wheels can be told apart before mounting.
         return BuildVisualsObject(spiked ? "Spiked Wheel Visuals" : "Wheel Visuals", models,
-                                  {0.0f, 0.0f, look::PART_FRONT_Z}, 2.0f * radius + (spiked ? 0.4f : 0.0f));
+                                  {0.0f, 0.0f, look::PART_FRONT_Z}, span);
     };
 }
 
